The trace tests compare the command's multi-line output in ways that are hard to read. Expected traces are string pieces full of `\n` escapes, some with several trace lines on one source line. The short-file test looks only at the first eight characters and at one fragment, so most of its empty steps go unchecked. The demo-song test walks two streams in lockstep.

Expected traces should read as the text the command prints, and each of these tests should compare the complete output. A failure should then show what differs, and nothing checked today may be lost.

A trace is plain text with one line per tick, and these tests exist to say exactly what that text is. The present lines make the reader reassemble it. `TraceLoopsLikeThePlayer` glues seven quoted pieces together, each with its own `\n`. The test for a loop start outside the song is worse, because `"0 0 400\n1 1 401\n2 5\n3 5\n4 5\n"` packs five ticks into one literal, and the eye has to find the tick boundaries between escapes.

C++ already has a notation for this, the raw string literal. Between `R"(` and `)"` the text stands as it is printed, and a line break in the source is a newline in the value. A trace line holds only digits, spaces, `=` and words such as `pan2` and `stop`, so the sequence `)"` cannot occur inside it and no custom delimiter is needed. The closing `)"` goes on a line of its own, which gives the last trace line its final newline.

The values must not change at all. For the looping song with 7 ticks, the present literal starts with `0 0 pan0=96 400 472 473` and ends with `6 2 pan2=420 pan3=256 486 487` and a newline. The raw literal gives the same seven lines with the same final newline, so the comparison is exactly as strict as before. The same holds for the `--once` traces, both the full one that ends in `4 4 stop` and the two-tick one without a stop line.

Raw literals have one cost: their continuation lines must start at column zero, because any indentation would become part of the expected text. I considered a small helper that takes a list of lines and appends a newline to each, which would keep the indentation. It would add a function that every reader has to look up, only to save some whitespace, and the expected text would still be wrapped in quotes and commas. The language feature is the simpler choice.

I also considered splitting the output into a vector of lines and comparing vectors. That reads well in the source, but it loses information. Splitting with `std::getline` cannot tell whether the last line ended in a newline, which the present string comparisons do check. GoogleTest also prints a difference for two unequal multi-line strings, while for two vectors it just prints their elements. Comparing whole strings is therefore both stricter and more helpful on failure.

The short-file test has a real gap as well as an awkward form. It compares `r.out.substr(0, 8)` with the first line, where the 8 is a hand-counted length, and then searches for `"\n15 15\n16 0 400\n"`. Nothing looks at ticks 1 to 14. If the trace printed `7 7 400` for tick 7, both present checks would still pass, although the test's name says that missing steps read as empty.

The expected text for that case is fully determined. The song has 16 steps, its only keys are at step 0 of track 0 and step 15 of track 3, and the file is cut to 1048 + 4 bytes, which leaves a single step word after the header. An empty step prints just its tick and step numbers, as `15 15` already shows. So the whole output is `0 0 400`, then `1 1` to `15 15`, then `16 0 400` when the song loops. I build the 15 empty lines in a short loop, because typing them out would hide the two lines that matter. With the faulty `7 7 400` above, the new comparison fails at tick 7.

The demo-song test reads the golden file and an `std::istringstream` over the output side by side, then asks for one more line to catch surplus output. It works, but it takes three separate checks to say that two texts are equal. It also reports poorly when a tick is dropped: every later line is compared with its wrong neighbour, so one missing line near the start yields a long run of failures before the message that the trace ends early.

There I collect the golden text into `want`, count its lines, and compare the whole output once. I still read the golden file by `std::getline` and append the newline myself, so it does not matter whether the stored file ends in a newline. The count of 136 stays as a check and becomes an assertion placed before the comparison. If the golden file is missing or truncated, the test stops there and does not print a misleading difference against incomplete text. The explicit line numbers in the messages go away, but each trace line starts with its tick, so the position can still be read from the difference.

Nothing weakens in that test. A differing line, a trace that is too short and a trace with an extra line all make the two strings unequal. The comparison additionally requires the output's last line to end in a newline, which the lockstep reading did not notice. The command should meet that, since the smaller traces already end every line that way.

Once the `std::istringstream` is gone, this file itself has no use for `<sstream>`, so that include goes too; the header that runs the tool for the tests includes it on its own account. `<fstream>` stays for the golden file. The songs, the command lines and the exit status checks remain as they are, so what needs confirming is that the whole test program still builds and passes, above all the short-file case with its newly checked ticks.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/support/zqk/zqk_fixture.h"
@@ -33,29 +32,30 @@
     ASSERT_TRUE(TraceSong().Save(PathOf("trace.zqk")));
     RunResult r = Run({"trace", PathOf("trace.zqk"), "7"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "0 0 pan0=96 400 472 473\n"
-              "1 1 447\n"
-              "2 2 pan2=420 pan3=256 486 487\n"
-              "3 3 401 408 pan2=288 448\n"
-              "4 2 pan2=420 pan3=256 486 487\n"
-              "5 3 401 408 pan2=288 448\n"
-              "6 2 pan2=420 pan3=256 486 487\n");
+    EXPECT_EQ(r.out, R"(0 0 pan0=96 400 472 473
+1 1 447
+2 2 pan2=420 pan3=256 486 487
+3 3 401 408 pan2=288 448
+4 2 pan2=420 pan3=256 486 487
+5 3 401 408 pan2=288 448
+6 2 pan2=420 pan3=256 486 487
+)");
 }
 
 TEST_F(ZqkTest, TraceOnceStopsAtTheEnd) {
     ASSERT_TRUE(TraceSong().Save(PathOf("trace.zqk")));
     RunResult r = Run({"trace", PathOf("trace.zqk"), "100", "--once"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "0 0 pan0=96 400 472 473\n"
-              "1 1 447\n"
-              "2 2 pan2=420 pan3=256 486 487\n"
-              "3 3 401 408 pan2=288 448\n"
-              "4 4 stop\n");
+    EXPECT_EQ(r.out, R"(0 0 pan0=96 400 472 473
+1 1 447
+2 2 pan2=420 pan3=256 486 487
+3 3 401 408 pan2=288 448
+4 4 stop
+)");
     // Fewer ticks than the song: no stop line.
-    EXPECT_EQ(Run({"trace", PathOf("trace.zqk"), "2", "--once"}).out,
-              "0 0 pan0=96 400 472 473\n1 1 447\n");
+    EXPECT_EQ(Run({"trace", PathOf("trace.zqk"), "2", "--once"}).out, R"(0 0 pan0=96 400 472 473
+1 1 447
+)");
     EXPECT_EQ(Run({"trace", PathOf("trace.zqk"), "0"}).out, "");
 }
 
@@ -63,8 +63,16 @@
     SongBuilder b;
     b.Size(3).Loop(5, 2).Step(0, 0, 1).Step(0, 1, 2);
     ASSERT_TRUE(b.Save(PathOf("out.zqk")));
-    EXPECT_EQ(Run({"trace", PathOf("out.zqk"), "5"}).out, "0 0 400\n1 1 401\n2 5\n3 5\n4 5\n");
-    EXPECT_EQ(Run({"trace", PathOf("out.zqk"), "5", "--once"}).out, "0 0 400\n1 1 401\n2 2 stop\n");
+    EXPECT_EQ(Run({"trace", PathOf("out.zqk"), "5"}).out, R"(0 0 400
+1 1 401
+2 5
+3 5
+4 5
+)");
+    EXPECT_EQ(Run({"trace", PathOf("out.zqk"), "5", "--once"}).out, R"(0 0 400
+1 1 401
+2 2 stop
+)");
 }
 
 TEST_F(ZqkTest, TraceOfAShortFileReadsMissingStepsAsEmpty) {
@@ -76,8 +84,12 @@
     WriteFile(PathOf("short.zqk"), bytes);
     RunResult r = Run({"trace", PathOf("short.zqk"), "17"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.substr(0, 8), "0 0 400\n");
-    EXPECT_NE(r.out.find("\n15 15\n16 0 400\n"), std::string::npos) << r.out;
+    std::string want = "0 0 400\n";
+    for (int step = 1; step < 16; ++step) {
+        want += std::to_string(step) + " " + std::to_string(step) + "\n";
+    }
+    want += "16 0 400\n";
+    EXPECT_EQ(r.out, want);
 }
 
 // A demo song's trace across its loop wrap (to step 32, after the intro), kept as diffable text.
@@ -86,16 +98,14 @@
     RunResult r = Run({"trace", (source / "examples/night-drive.zqk").string(), "136"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::ifstream golden(source / "tools/zqk/testdata/night-drive-136.trace");
-    std::istringstream actual(r.out);
-    std::string want, have;
-    int line = 0;
-    while (std::getline(golden, want)) {
-        ++line;
-        ASSERT_TRUE(std::getline(actual, have)) << "trace ends before line " << line;
-        EXPECT_EQ(have, want) << "line " << line;
+    std::string want, line;
+    int lines = 0;
+    while (std::getline(golden, line)) {
+        want += line + "\n";
+        ++lines;
     }
-    EXPECT_EQ(line, 136);
-    EXPECT_FALSE(std::getline(actual, have)) << "extra line: " << have;
+    ASSERT_EQ(lines, 136);
+    EXPECT_EQ(r.out, want);
 }
 
 }  // namespace
